Showing a symbolic link whose target is missing fails with the message that the item is no longer there, although the link still sits in its folder. Such a link should be shown selected in its folder, so people can find and repair it.

`look_at_item` decides whether an item exists by calling `kzq::platform::metadata`, which follows links. For a link that cannot be followed, the call fails and the function returns `kItemGone`, "That file or folder is no longer there." That message is false for the link itself: it is still an entry in its folder, and a person who wants to repair or delete it has good reason to ask for it. `kzq::platform::symlink_metadata` answers the question that matters here, because it does not follow a final link.

I don't want to replace the first call with the second. A link to a folder counts as a folder today because `metadata` reports the target's type, and reading the link itself would turn `is_dir()` false for it. So the followed read stays first, and the link is read only when that fails. I also require `is_symlink()` on the second read, so that the new case covers links and nothing else. Both reads go into a small helper that returns an optional `Metadata`, which leaves the existing check and the `is_dir()` line working as they are.

Take `/tmp/t/link` pointing to a missing `/tmp/t/missing`. Today `metadata` fails and the caller gets `kItemGone`. With the helper, the result has the type `Symlink`, so `folder` is false and the URI is `file:///tmp/t/link`, since `fs::absolute` does not resolve links. The item then takes the same route as a file, which asks the file manager for `ShowItems`. For a path with nothing at it, say `/tmp/t/none`, both reads fail and the answer is still `kItemGone`.

A link that points to itself is covered too, because reading the link does not depend on why following it failed. The failing case now costs a second disk read, but `look_at_item` is already documented as something to keep off the main loop. A test should pin down that a dangling link gives `folder` false and a URI naming the link, that a link to an existing folder still gives `folder` true, and that a removed path still reports `kItemGone`.

@@ -31,6 +31,18 @@
   std::unique_ptr<char, GFreeDeleter> escaped(g_uri_escape_string(absolute.c_str(), "/", FALSE));
   if (!escaped) return std::nullopt;
   return "file://" + std::string(escaped.get());
+}
+
+// What is at the path, or nothing when the item is gone. Links are followed, so that a link to a folder
+// is shown as a folder. A link that cannot be followed (its target is missing, or it leads back to
+// itself) is still an entry of the folder it lies in, where the file manager can select it: it is
+// described as the link it is.
+std::optional<kzq::platform::Metadata> item_metadata(const fs::path& path) {
+  const auto followed = kzq::platform::metadata(path);
+  if (followed) return *followed;
+  const auto link = kzq::platform::symlink_metadata(path);
+  if (link && link->is_symlink()) return *link;
+  return std::nullopt;
 }
 
 // One request on its way: the file manager first, the opener when that fails.
@@ -113,13 +125,14 @@
 }  // namespace
 
 kzq::Result<ShownItem, ops::CommandError> look_at_item(const std::string& path) {
-  auto meta = kzq::platform::metadata(path);
+  const auto meta = item_metadata(path);
   if (!meta) return ops::CommandError{ops::FailureKind::Other, kItemGone};
   const ops::CommandError failed{ops::FailureKind::Other, kFileManagerFailed};
 
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   if (error) return failed;
+  // False for a link that cannot be followed: like a file, it is selected in its folder.
   const bool folder = meta->is_dir();
   std::optional<std::string> uri = file_uri(absolute);
   if (!uri) return failed;
